The OCR benchmark always measures the same scan: one short corpus PDF rendered at 300 dpi. Recognition speed depends heavily on the page content and on the resolution, so its pages-per-second figures say little about a dense document or a coarse or fine scan, and checking one means changing constants and rebuilding. Let the user pick the PDF with `--source=FILE` and the resolution with `--dpi=N`, a whole number from 75 to 1200. The printed lines should name what was really measured. An unusable value should stop the run with a clear message. Runs without these options should measure and print what they do today.

The scan is fixed by two compile-time constants. `kSourceFile` is a corpus PDF and `kDpi` is 300. `MakeScannedPdf` hands both to `pdftoppm`, stores `kDpi` in every `ScannedPage`, and `main` prints both. The header comment offers `--rounds=N` as a way to influence a run, but nothing comparable for the scan itself. A user who passes `--dpi=150` today still gets `-r 300` and a line saying 300 dpi, without any hint that the argument had no effect.

That matters because the output is a speed and a ratio of speeds. A recogniser's time depends on how much text a page holds and on how many pixels it has to go through, and the job and the two tools need not scale alike. One short document at one resolution gives one point. I want the same measurement to be possible on another document or at another resolution, without rebuilding the bench.

I put the two values in a small struct, `ScanChoice`, whose member defaults are today's constants, renamed `kDefaultSource` and `kDefaultDpi`. The alternative is two more parameters on `MakeScannedPdf` and two loose variables in `main`. The values belong together, though, since they describe one scan, and they are used together in the rendering and in the summary line. A single object makes it harder for the printed description to drift from what was rendered.

The arguments are read with `bench::FlagValue`, which returns the text after a flag written with its equals sign, or null when the flag is absent. That gives both options the same form as `--rounds=N`. When neither flag is present, the struct keeps its defaults, so `pdftoppm` receives the same arguments as now and the two messages keep their text.

The resolution has to change in two places at once. `BuildScanDocument` makes each page the size of its image at the resolution it was scanned with, so `page.dpi` must match the `-r` value. Take a source page 8.5 inches wide. Today it becomes 2550 pixels at 300 dpi, which is 612 points. With `--dpi=150` it becomes 1275 pixels at 150 dpi, again 612 points. If only the `pdftoppm` argument followed the option, 1275 pixels marked as 300 dpi would give a page 306 points wide, and the recognisers that read the PDF would be working on a wrongly scaled page.

For the bounds I take 75 to 1200 dpi. Below that range text has too few pixels for recognition to mean much, and above it the page images become very large for little gain. `--dpi=300x`, an empty `--dpi=` and `--dpi=20` are all refused with a message that repeats the value and gives the range. I prefer refusing to clamping, because a benchmark that quietly measures something other than what was asked for is exactly the weakness I am removing.

For `--source=FILE` I check that the name refers to an existing file, so a typing mistake gets a message about the option itself. A file that exists but that `pdftoppm` cannot render still ends in the existing message about not making the scanned pages, now with the chosen path in it. I store the absolute path. This keeps a relative name that begins with a hyphen from being taken as a `pdftoppm` option, and it makes the printed line unambiguous. A consequence is that the summary shows the absolute path even when the user typed a relative one.

The options are read right after the rounds and before `setenv` and `PDF_LoadSDK`. A bad value therefore ends the program with status 1 before the engine is started or any temporary folder is made. `FlagValue` and the Qt classes involved need no new include: `QFileInfo` and `QFile` are included already, and `QByteArray` is in use in `main`.

The page count in the summary needs no new code. `pages` comes from `PageCount(scanned)`, so it already follows the document that was actually built. The comments do need attention: the header says the pages come from a corpus file at 300 dpi, and the one above `MakeScannedPdf` repeats the 300 dpi. Both would be false as soon as an option is used, so they have to describe the defaults and the choice.

A check by hand should cover four cases. Without options, the summary line should still name the corpus file and 300 dpi. With `--dpi=150`, it should say 150, and the pages of the scanned PDF should measure the same in points as at 300. With `--source=` naming another PDF, the path and the page count should be that file's. With a missing file or a resolution such as 20, the program should print its reason and exit with status 1 before any comparison starts.

@@ -4,8 +4,10 @@
 // - `tesseract LIST OUT -l eng pdf` over the scan's own page images, the JPEG files the
 //   scanned PDF holds;
 // - `ocrmypdf -j 1 -l eng --output-type pdf --optimize 0 IN OUT` on the scanned PDF itself.
-// The scanned PDF is made here: the pages of a corpus file rendered at 300 dpi in grey and put
-// back as page images, as a scanner would deliver them. Every recogniser runs on one thread
+// The scanned PDF is made here: the pages of a PDF rendered in grey and put back as page
+// images, as a scanner would deliver them. The PDF is a corpus file unless --source=FILE names
+// another, and the resolution is 300 dpi unless --dpi=N gives another.
+// Every recogniser runs on one thread
 // (the job always does; the tools get OMP_THREAD_LIMIT=1 and one job), so the figures compare
 // the work and not the number of cores free on a shared machine. The rounds alternate
 // (A B A B after a warm-up pair, --rounds=N, at least 5); the ratio is job time over tool time.
@@ -30,8 +32,17 @@
 
 namespace {
 
-const char kSourceFile[] = PELCARO_CORPUS_DIR "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
-constexpr int kDpi = 300;
+const char kDefaultSource[] = PELCARO_CORPUS_DIR "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+constexpr int kDefaultDpi = 300;
+// The resolutions --dpi=N accepts.
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 1200;
+
+// The scan every contender reads: the PDF its pages come from and its resolution.
+struct ScanChoice {
+    std::string source = kDefaultSource;
+    int dpi = kDefaultDpi;
+};
 
 std::string Path(const QString& path) { return path.toStdString(); }
 
@@ -43,10 +54,34 @@
     return images;
 }
 
-// The corpus pages as a scan: grey JPEG page images at 300 dpi in an image-only PDF.
-bool MakeScannedPdf(const QString& folder, const QString& scannedPdf) {
+// Takes --source=FILE and --dpi=N from the arguments; false, with the reason printed, when a
+// value given cannot be used.
+bool ReadScanChoice(int argc, char** argv, ScanChoice* scan) {
+    if (const char* source = bench::FlagValue(argc, argv, "--source=")) {
+        const QFileInfo file(QFile::decodeName(source));
+        if (!file.isFile()) {
+            std::printf("--source=%s does not name a file\n", source);
+            return false;
+        }
+        // Absolute, so that pdftoppm never takes a name starting with "-" for an option.
+        scan->source = Path(file.absoluteFilePath());
+    }
+    if (const char* dpi = bench::FlagValue(argc, argv, "--dpi=")) {
+        bool isNumber = false;
+        const int value = QByteArray(dpi).toInt(&isNumber);
+        if (!isNumber || value < kMinDpi || value > kMaxDpi) {
+            std::printf("--dpi=%s is not a whole number from %d to %d\n", dpi, kMinDpi, kMaxDpi);
+            return false;
+        }
+        scan->dpi = value;
+    }
+    return true;
+}
+
+// The source's pages as a scan: grey JPEG page images at its resolution in an image-only PDF.
+bool MakeScannedPdf(const ScanChoice& scan, const QString& folder, const QString& scannedPdf) {
     const QString prefix = folder + QStringLiteral("/page");
-    if (!bench::RunProcess({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-jpeg", kSourceFile, Path(prefix)}))
+    if (!bench::RunProcess({"pdftoppm", "-r", std::to_string(scan.dpi), "-gray", "-jpeg", scan.source, Path(prefix)}))
         return false;
     std::vector<ScannedPage> pages;
     for (const QString& image : Images(folder, QStringLiteral("jpg"))) {
@@ -55,7 +90,7 @@
         const QSize size = QImageReader(image).size();
         page.widthPx = size.width();
         page.heightPx = size.height();
-        page.dpi = kDpi;
+        page.dpi = scan.dpi;
         page.colorKind = ScannedPage::kGrey;
         page.fileSize = QFileInfo(image).size();
         pages.push_back(page);
@@ -85,6 +120,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    ScanChoice scan;
+    if (!ReadScanChoice(argc, argv, &scan))
+        return 1;
     // Every process started below inherits it: each recogniser runs on one thread.
     setenv("OMP_THREAD_LIMIT", "1", 1);
     PDF_LoadSDK();
@@ -92,8 +130,8 @@
     const QString scanned = work.filePath(QStringLiteral("scanned.pdf"));
     const QString fixture = work.filePath(QStringLiteral("fixture"));
     QDir().mkpath(fixture);
-    if (!work.isValid() || !MakeScannedPdf(fixture, scanned)) {
-        std::printf("could not make the scanned pages from %s\n", kSourceFile);
+    if (!work.isValid() || !MakeScannedPdf(scan, fixture, scanned)) {
+        std::printf("could not make the scanned pages from %s\n", scan.source.c_str());
         return 1;
     }
     // The tesseract command reads the images the scan was made of.
@@ -104,7 +142,7 @@
         return 1;
     listFile.close();
     const int pages = PageCount(scanned);
-    std::printf("%d scanned pages at %d dpi from %s, %d rounds\n", pages, kDpi, kSourceFile, rounds);
+    std::printf("%d scanned pages at %d dpi from %s, %d rounds\n", pages, scan.dpi, scan.source.c_str(), rounds);
 
     const QString jobOutput = work.filePath(QStringLiteral("job.pdf"));
     const auto job = [&] { return bench::RunProcess({PELCARO_BENCH_TASKS, "ocr", Path(scanned), Path(jobOutput)}); };
